`velmora-cli replay` prints the values of every parameter in the recording. When a session read a dozen parameters and only two matter, the interesting rows are buried, although `watch` already takes the parameter numbers it should show. Replay should accept `--params N[,N...]` and then show only those parameters. A list that is not made of valid parameter numbers should be refused as a usage error. A chosen parameter with no value in the replayed time should be named on stderr, and the replay should fail if none of them has one. Without the option nothing changes.

The `show` callback in `RunReplay` decides which recorded pairs become output. Today it has two reasons to skip a pair: its time lies outside `fromMs`..`toMs`, or `TRecording::ApplyValue` rejects it. Anything that passes is shown, whichever parameter it belongs to. The window can be narrowed in time, but there is no way to narrow it by parameter.

The live command is better off, because `watch` takes its parameters as `N[,N...]`. A recording probably often holds more parameters than one question needs, so the same choice is useful on playback. I reuse the comma-separated form so that a list typed for one command works in the other. The name `--params` fits beside the other long options, and I put it at the end of `ReplayUsage` so that the existing part of the usage line keeps its wording.

Filtering the text output outside the tool is the obvious alternative, but it is fragile. The parameter number is one column among others in the text form and a field in the JSON form, so each format needs its own filter. It also gives the user no hint when a number is mistyped. Filtering inside `show`, before the choice between JSON and text is made, covers both formats with one condition. The CSV rows are probably written further down the same callback, in which case they follow the same choice.

The place of the check inside `show` matters. `Record` is a null pointer for pairs that complete no value, and `ApplyValue` returns false for exactly those. So I leave that test first and compare `param.Number` only after `pair.Record` has been dereferenced as it is today. The cost is that a value is applied to the record of a parameter that is then not shown. That is harmless, since the record belongs to the recording and each record formats only its own value.

The list needs strict parsing, in the spirit of the whole-text check the decimal options get. I split at commas and require `std::from_chars` to consume each entry completely into a `uint16_t`, which is the type of `TECUparam::Number`. With that, `5,12` gives 5 and 12, while `5,,12`, `5,`, `-5` and `5 ,12` are refused. `70000` is refused as well, because it does not fit into 16 bits. A missing value after `--params` takes the same path as a malformed one, and so does `--params --fast`, where the next option is read as the list and fails to parse.

A repeated number should not have any effect of its own. I drop duplicates while parsing, so `5,12,5` is the same choice as `5,12`. That also matters for the final report, where a repeated number without a value would otherwise be named twice. If the option itself is given twice, the later list replaces the earlier one, because the two might contradict each other and replacing is the simplest rule to explain.

Take a recording with values of parameters 5, 7 and 12 in the window. Today `--params 5,12` does not get that far: `--params` matches no known option and starts with `--`, so parsing ends with "cannot use --params". With the change, the values of 5 and 12 are shown and those of 7 are skipped without being counted. Without the option `options.Params` is empty, the condition is false for each pair, and all three parameters are shown as before.

A filter brings a new way to get less than was asked for. With `--params 5,99` on that recording, the rows of 5 would appear and nothing would say that 99 was never found. So I keep a copy of the chosen numbers called `missing` and erase each number when a value of it is shown. Whatever remains at the end is named on stderr, which keeps stdout free for the values. The run still succeeds when at least one value was shown, because the output is then valid.

The final check for `values == 0` needs care as well. Its text says that the recording holds no parameter value in that time, which would be false if only the chosen ones are absent. With `--params 99` the result is therefore the line naming parameter 99 and `ExitFailed`, and the general sentence remains for a replay without a choice. The report comes after the check for an interrupt, which has already returned by then. That is the right order, since a replay stopped halfway cannot tell whether a parameter would still have appeared.

Tests should pin down that `--params 5,12` shows only those two numbers and that an omitted option gives the full output. They should also check that `5,,12`, `70000` and a missing list give `ExitUsage`. For absent parameters, one case should have a partial match, with a line on stderr and `ExitOk`, and another should have no match and `ExitFailed`. `--fast` keeps such tests quick. I leave the pacing of real-time playback alone, so a filtered replay probably still waits through the stretches where only other parameters were read.

@@ -1,10 +1,12 @@
 // velmora-cli replay: a recorded session (an exchange log with its times) played back as `watch`
 // printed it live: each value with its time, number and text, as a CSV or JSON lines on request, in real
-// time, faster, or as fast as possible.
+// time, faster, or as fast as possible; of all parameters, or of those --params names.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "json_output.h"
@@ -23,7 +25,7 @@
 
 // Printed after every option error by ReplayUsageError, with --home DIR in front.
 constexpr std::string_view ReplayUsage =
-    "replay FILE.bin [--speed X | --fast] [--from S] [--to S] [--csv OUT] [--json]";
+    "replay FILE.bin [--speed X | --fast] [--from S] [--to S] [--csv OUT] [--json] [--params N[,N...]]";
 // Speeds beyond this are what --fast is for.
 constexpr double MaxSpeed = 1000.0;
 // The longest sleep between two looks at the clock and the interrupt flag (ms).
@@ -45,6 +47,29 @@
         value > max)
         return std::nullopt;
     return value;
+}
+
+bool Contains(const std::vector<uint16_t>& numbers, uint16_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The parameter numbers of a comma-separated list, each once: "5,12,5" gives 5 and 12, while "5,,12",
+// "5,", "-5" and a number beyond 16 bits give nothing.
+std::optional<std::vector<uint16_t>> ParseNumbers(std::string_view text) {
+    std::vector<uint16_t> numbers;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        uint16_t number = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+        if (error != std::errc() || end != entry.data() + entry.size())
+            return std::nullopt;
+        if (!Contains(numbers, number))
+            numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A value that cannot be formatted prints its exception text in the value column, so one bad value
@@ -67,6 +92,8 @@
     // Empty means no CSV file is written.
     std::string Csv;
     bool Json = false;
+    // The numbers of the parameters to show; empty means all of them.
+    std::vector<uint16_t> Params;
 };
 
 // The options, or an error text.
@@ -99,6 +126,12 @@
             if (!hasValue)
                 return "--csv wants a file name";
             options.Csv = args[++i];
+        } else if (arg == "--params") {
+            // The list has the form `watch` takes; a later --params replaces an earlier one.
+            const auto numbers = hasValue ? ParseNumbers(args[++i]) : std::nullopt;
+            if (!numbers)
+                return "--params wants parameter numbers, N[,N...]";
+            options.Params = *numbers;
         } else if (options.File.empty() && !arg.starts_with("--")) {
             options.File = arg;
         } else {
@@ -151,12 +184,17 @@
     const uint32_t toMs = uint32_t(std::clamp<int64_t>(to, 0, UINT32_MAX));
 
     long values = 0;
+    // The chosen parameters of which no value has been shown yet.
+    std::vector<uint16_t> missing = options.Params;
     auto show = [&](const TRecordedPair& pair) {
         // Pairs outside the window, or that ApplyValue rejects, are skipped unprinted and
-        // uncounted.
+        // uncounted; so are the values of parameters that --params leaves out.
         if (pair.TimeMs < fromMs || pair.TimeMs > toMs || !TRecording::ApplyValue(pair))
             return;
         const TECUparam& param = *pair.Record;
+        if (!options.Params.empty() && !Contains(options.Params, param.Number))
+            return;
+        std::erase(missing, param.Number);
         // Printed times are relative to the origin, as the live watch printed them.
         const int64_t ms = int64_t(pair.TimeMs) - origin;
         if (options.Json)
@@ -210,9 +248,15 @@
         std::cerr << "velmora-cli replay: stopped by " << stop.Reason() << "\n";
         return ExitFailed;
     }
-    // An empty window also fails, so a --from or --to that misses every value is reported.
+    // Each chosen parameter without a value is named, so that a mistyped number does not go unnoticed
+    // beside others that were shown.
+    for (const uint16_t number : missing)
+        std::cerr << "velmora-cli replay: no value of parameter " << number << " in that time\n";
+    // An empty window also fails, so a --from or --to that misses every value is reported. With
+    // --params the lines above have said so already.
     if (values == 0) {
-        std::cerr << "velmora-cli replay: the recording holds no parameter value in that time\n";
+        if (options.Params.empty())
+            std::cerr << "velmora-cli replay: the recording holds no parameter value in that time\n";
         return ExitFailed;
     }
     return ExitOk;
